A remembered session record can name just one end of the rank range, and the creation dialog's remembered choices then come out wrong. With only minRank set to 12, the range reads back as 12 to 0. With only maxRank set, the limit is dropped entirely. Bounds stored in the wrong order come back reversed.

A record with one bound should give a range that is open on the other side, up to the highest or down to the lowest rank. An empty bound should count as not set. Two bounds should come back in ascending order, still clamped. A record without either bound should still give no range.

ReadRememberedSessionChoices handles the rank range inside a single if on minRank. When that key holds a single value, hasRankRange becomes true, minRank is clamped between kLowestRank and kHighestRank, and only then is maxRank looked up. When minRank is missing, nothing in the block runs, so a stored maxRank is not looked at. The comment above the block says as much: a maxRank alone is ignored and hasRankRange stays false.

The second weakness is what happens when only minRank is present. Nothing assigns choices.maxRank in that case, so it keeps the default from RememberedSessionChoices, which is 0. That default is harmless while hasRankRange is false, but next to a real minimum it becomes an upper bound. A record with minRank 12 and no maxRank reads as 12 to 0, which contains no rank at all.

The two bounds are also never compared. Each is clamped on its own, so minRank 30 with maxRank 10 comes back as 30 to 10 with hasRankRange set. The cause is the same in all of these cases: the code treats the range as two separate fields, although the meaning of one end depends on the other.

I therefore want to read both ends first and then build the range from them. A small RankRange struct starts at the widest range, kLowestRank to kHighestRank, and a given bound replaces its own end. If neither is given, ReadRankRange returns nullopt and the record has no range, which is also what a record without these keys gives today.

A simpler way would be to raise the default of maxRank to kHighestRank. I don't want that, because the default lives in a struct the rest of the program shares, and it would change what a record without any range carries in that field. It would also leave a lone maxRank ignored. Adding an else branch for maxRank would cover that case, but the clamping would then be written a third time and the order would still be unchecked.

RankBound reads one end. It goes through Scalar, so a list or mapping under the key still produces the warning that its default is taken, and that wording stays correct because the default of an end is now the open end. It also treats an empty text as no bound. Today an empty minRank switches the range on, with a number that is probably 0, although a blank field more naturally says that nobody chose a limit.

For bounds in the wrong order I swap them instead of dropping the range. Both numbers were stored on purpose, and the only sensible range they describe is the one between them. Dropping it would open the remembered session to all ranks, which is further from what the record says. The swap can only happen when both bounds are given: a missing low end is kLowestRank and a missing high end is kHighestRank, and no clamped bound lies outside those two.

Clamping stays where the number is read, before the comparison. With minRank 75 and maxRank -3, the present lines give 50 and 0. The new lines clamp to the same two numbers and then order them, so the range becomes 0 to 50. Pairs already in ascending order, such as 5 and 20, give 5 to 20 under both the present and the new lines.

Taking the one-sided cases with values: minRank 12 alone gives 12 to 0 today and 12 to 50 afterwards. maxRank 20 alone gives no range today, with hasRankRange false, and 0 to 20 afterwards with hasRankRange true. A lone minRank of 0 changes as well, from 0 to 0 into 0 to 50. That result is as wide as having no range, but I keep hasRankRange true because the record does set a bound.

There is one small side effect in the log. Today a maxRank of the wrong kind goes unnoticed when minRank is absent, because the key is never reached. Both keys are now always looked up, so such a value is reported like any other. If minRank is the damaged one and maxRank is good, the good bound is kept and the lower end is open.

The creation dialog calls this function with the path of its settings file and takes its starting choices from the result. The signature and the fields of RememberedSessionChoices stay as they are, so that call needs no change. It still has to be checked how the dialog shows a range that reaches kHighestRank, but 50 is already a value that clamping can give it. The keys in the file keep their names and their format, so existing records stay readable. The comments that describe the old dependence on minRank have to change along with the code.

Tests should cover a lone minRank, a lone maxRank and a record with neither key, checking hasRankRange together with both numbers. They should also cover a reversed pair, the clamped pair 75 and -3, and an ordinary pair that must come back untouched. Two more cases are worth fixing in place: an empty minRank next to maxRank 20, which should give 0 to 20, and two empty bounds, which should give no range. A list under one of the keys should leave only that end open.

@@ -2,6 +2,8 @@
  * Converts between stored session settings and the values the lobby works with. Speeds are mapped
  * to list positions and back according to the user's rank. The last choices are read from a JSON
  * record field by field, with defaults for what is missing, and saved through the writable path.
+ * A remembered rank range may set one end alone; the other end is then the lowest or the highest
+ * rank there is.
  * The leaders and resigned lists are documents held as text inside a session's settings, so they
  * are parsed a second time by a shared helper. Input that can't be used ends in a default or an
  * empty result, not in an error for the caller.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/File.h"
 #include "engine/core/FileUtils.h"
@@ -23,6 +27,13 @@
 
 // A settings record is a few hundred bytes; anything far larger is not one.
 constexpr int32_t kLargestRememberedFile = 64 * 1024;
+
+// The two ends of a remembered rank range. It starts as wide as the ranks go, so an end that the
+// record leaves out stays open.
+struct RankRange {
+    int32_t low = kLowestRank;
+    int32_t high = kHighestRank;
+};
 
 // A null path is printed as an empty string, since passing null to %s is undefined.
 void Warn(const char* path, const char* what)
@@ -40,6 +51,31 @@
     if (value->IsScalar()) return value;
     Warn(path, (std::string("\"") + key + "\" is not a single value; its default is taken").c_str());
     return nullptr;
+}
+
+// One end of the rank range, clamped to the ranks there are; none when the record doesn't set it.
+std::optional<int32_t> RankBound(const Vesk::Config& record, const char* key, const char* path)
+{
+    const Vesk::Config* value = Scalar(record, key, path);
+    // An empty text is a field left blank, not rank 0.
+    if (!value || value->AsString().IsEmpty()) return std::nullopt;
+    // 75 becomes 50 and -3 becomes 0.
+    return std::clamp(value->AsInt(), kLowestRank, kHighestRank);
+}
+
+// The record's rank range, its low end never above its high end; none when neither end is set.
+std::optional<RankRange> ReadRankRange(const Vesk::Config& record, const char* path)
+{
+    // Both keys are always looked up, so a value of the wrong kind is logged for either.
+    const std::optional<int32_t> low = RankBound(record, "minRank", path);
+    const std::optional<int32_t> high = RankBound(record, "maxRank", path);
+    if (!low && !high) return std::nullopt;
+    RankRange range;
+    if (low) range.low = *low;
+    if (high) range.high = *high;
+    // Only two given bounds can be in the wrong order: an open end is already the outermost rank.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
 }
 
 // A data-tree document in a settings text (JSON as the game writes it, or YAML).
@@ -100,7 +136,7 @@
         return std::nullopt;
     }
     // Starts from the struct's defaults; each key below replaces its field only when it holds a
-    // single value.
+    // single value. The rank range is the exception: its two keys are read as a pair.
     RememberedSessionChoices choices;
     if (const Vesk::Config* v = Scalar(*record, "is_live", path)) choices.live = v->AsBool();
     if (const Vesk::Config* v = Scalar(*record, "speed", path)) choices.speed = ParseSpeed(v->AsString());
@@ -110,13 +146,12 @@
         choices.digitalRules = v->AsString() == Vesk::String("digital");
     if (const Vesk::Config* v = Scalar(*record, "card_set", path)) choices.cardSet = ParseCardSet(v->AsString());
     if (const Vesk::Config* v = Scalar(*record, "autostart", path)) choices.autostart = v->AsBool();
-    // The range hangs on minRank: a maxRank alone is ignored and hasRankRange stays false. Each
-    // bound is clamped on its own, so 75 becomes 50 and -3 becomes 0.
-    if (const Vesk::Config* v = Scalar(*record, "minRank", path)) {
+    // Either bound alone makes a range, open on the other side. Without both, hasRankRange stays
+    // false and the two ranks keep their defaults.
+    if (const std::optional<RankRange> ranks = ReadRankRange(*record, path)) {
         choices.hasRankRange = true;
-        choices.minRank = std::clamp(v->AsInt(), kLowestRank, kHighestRank);
-        if (const Vesk::Config* high = Scalar(*record, "maxRank", path))
-            choices.maxRank = std::clamp(high->AsInt(), kLowestRank, kHighestRank);
+        choices.minRank = ranks->low;
+        choices.maxRank = ranks->high;
     }
     return choices;
 }
